The help panel's mouse picture and its two fold buttons look rough. The rounded mouse body, the slanted legs of the A, the round buttons and their diagonal arrows all have stair-stepped edges, which is most obvious at 16 x 16. The arrows also sit slightly off the centre of their buttons.

Please draw these pictures with smooth edges and centre both arrows. Sizes, colours, arrow directions and word layout should stay as they are, and a partly covered edge pixel should carry partial alpha with its plain colour, so that the pictures sit cleanly on the panel background.

The roughness comes from how the pictures are painted. `drawMouse` and `drawIcon` each open a `QPainter` on a `QImage` and start drawing without setting a render hint, and `QPainter` does not smooth shapes on an image by default. Each pixel along a curve or a diagonal is therefore either fully painted or untouched. On a body with a corner radius of 16, and even more on a button only 16 pixels across, that shows as steps.

The natural remedy is `QPainter::Antialiasing`, which is part of the library already in use and works on a plain `QImage` without fonts or an application object. The alternative would be to paint at several times the size and scale down. That needs a second image, scaled pen widths and a choice of filter, and gives nothing here that the render hint does not. Both functions also repeat the same frame of creating an image, clearing it, opening a painter, ending it and packing the words. I want the hint set in one place, so I move that frame into `drawSquare` and reduce the two drawing functions to `paintMouse` and `paintIcon`, which receive a painter instead of opening one.

Smoothing introduces partial alpha, so the pixel format needs some thought. I paint on `Format_ARGB32_Premultiplied`, which suits blending, and convert to `Format_ARGB32` before `toWords` packs the result. Skipping the conversion would be a real mistake, because the words would then hold colours already darkened by their alpha.

An edge pixel of the mouse outline shows the difference. The outline colour is red 0x30, green 0x28, blue 0x20, which packs to 0xFF202830 with red in the lowest byte. Today a pixel half covered by that stroke becomes either 0xFF202830 or 0. With smoothing and an alpha of 0x80 it should become about 0x80202830: same colour, half the opacity. Packed straight from the premultiplied canvas it would be about 0x80101418, which leaves a dark fringe once it is blended again.

The button needs more than the hint. Its ellipse uses `QRect(0, 0, 15, 15)` with a pen one pixel wide. Under smoothing, that pen is centred on the geometric edge, so it would reach from -0.5 to 15.5. The left and top of the rim would lose half their width to the canvas border, while the right and bottom would stop half a pixel short of it. Insetting the box to `QRectF(0.5, 0.5, 15, 15)` makes the rim span 0 to 16 exactly, and its centre becomes (8, 8).

The arrow position is a separate flaw in the coordinates. Pointing down, the arrow runs from (11, 4) to (5, 10), so its box is centred on (8, 7), whereas the present ellipse box is centred on (7.5, 7.5). The other arrow uses the same box and has the same offset. If I describe the arrow around the origin and translate the painter to (8, 8), it is centred by construction: the lower-left tip lands on (5, 11) and the tail on (11, 5).

Once the arrow is centred, the two branches of `drawIcon` reduce to one shape. The fold arrow is the unfold arrow after half a turn, so for `down == false` I rotate by 180 degrees. The tip at (-3, 3) then goes to (3, -3), which is (11, 5) on the canvas and still the upper right. One set of coordinates also means the two buttons cannot drift apart when someone adjusts the arrow later.

I also want the arrow stroked as one path instead of three `drawLine` calls. With smoothing, separate calls blend separately, so an edge pixel that two strokes each half cover would receive white twice and end up about three quarters white. A single path is covered once. The blue brush is still set after the ellipse, and `drawPath` fills as well as strokes, so `paintIcon` has to switch to `Qt::NoBrush` first. `drawLine` never needed that.

Default pens end in square caps and bevelled corners, which look clipped on smoothed diagonals two pixels wide. A small `strokePen` helper gives the outline, the letters and the arrows round caps and joins at the same width of 2. The two straight lines inside the mouse keep their separate `drawLine` calls. They are horizontal and vertical on whole coordinates, so a pen of width 2 fills whole pixels there, and their round ends fall inside strokes of the same colour.

For callers, the accessors still return pointers to static storage, still 64 x 64 and 16 x 16, with red lowest and alpha on top. The tooltip window hands these pointers to its `drawPicture` together with those sizes, so nothing changes in how it calls them. What does change is that alpha values between 0 and 255 now occur along the edges. `drawPicture` probably blends by alpha, but that still has to be checked: if it only tests alpha for non-zero, faint edge pixels would come out solid.

A test should pin down the properties, not exact edge values, since those may vary slightly between library versions. The corner words of all three pictures should have alpha 0, the middle of each button should be opaque, and each picture should contain at least one alpha strictly between 0 and 255. The fold icon turned by half a turn should match the unfold icon within a small tolerance. For a partly transparent pixel on the outer mouse outline, the colour should stay close to the outline colour at moderate alpha, which would catch a missing conversion from the premultiplied format.

@@ -1,5 +1,6 @@
 // The help panel's built-in pictures, drawn once on first use. Strokes
-// only, no fonts, so they need no running application.
+// only, no fonts, so they need no running application. Edges are smoothed:
+// a partly covered pixel has partial alpha and its plain colour.
 #include "core/preview/detail/help_texts.h"
 
 #include <QImage>
@@ -27,19 +28,35 @@
     return out;
 }
 
-std::vector<unsigned> drawMouse()
+// Runs paint on a transparent square canvas and packs the result. The canvas
+// is premultiplied for blending, the packed words are not.
+std::vector<unsigned> drawSquare(int side, void (*paint)(QPainter&))
 {
-    QImage img(64, 64, QImage::Format_ARGB32);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     QPainter p(&img);
-    const QColor outline(0x30, 0x28, 0x20);
-    p.setPen(QPen(outline, 2));
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return toWords(img.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Two pixels wide with round ends and corners.
+QPen strokePen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For a canvas of 64 x 64.
+void paintMouse(QPainter& p)
+{
+    p.setPen(strokePen(QColor(0x30, 0x28, 0x20)));
     p.setBrush(QColor(0xE8, 0xDC, 0xC0));
     p.drawRoundedRect(QRect(14, 4, 36, 56), 16, 16);
     // Split between the two buttons and the buttons' lower edge.
     p.drawLine(32, 5, 32, 26);
     p.drawLine(15, 26, 49, 26);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x80), 2));
+    p.setPen(strokePen(QColor(0x20, 0x20, 0x80)));
     p.setBrush(Qt::NoBrush);
     QPainterPath a;
     a.moveTo(19, 22);
@@ -58,50 +75,49 @@
     b.lineTo(41, 10);
     b.quadTo(44, 13, 41, 16);
     p.drawPath(b);
-    p.end();
-    return toWords(img);
 }
 
-// A round blue button with a white arrow; down: pointing to the lower left.
-std::vector<unsigned> drawIcon(bool down)
+// A round blue button with a white arrow, for a canvas of 16 x 16; down:
+// pointing to the lower left, otherwise to the upper right.
+void paintIcon(QPainter& p, bool down)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(0);
-    QPainter p(&img);
     p.setPen(QPen(QColor(0x10, 0x30, 0x80), 1));
     p.setBrush(QColor(0x30, 0x70, 0xE0));
-    p.drawEllipse(QRect(0, 0, 15, 15));
-    p.setPen(QPen(Qt::white, 2));
-    if (down) {
-        p.drawLine(11, 4, 5, 10);
-        p.drawLine(5, 10, 5, 6);
-        p.drawLine(5, 10, 9, 10);
-    } else {
-        p.drawLine(5, 10, 11, 4);
-        p.drawLine(11, 4, 7, 4);
-        p.drawLine(11, 4, 11, 8);
-    }
-    p.end();
-    return toWords(img);
+    // Half a pixel in, so that the whole rim lies on the canvas.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // Around the button's centre the two arrows are half a turn apart.
+    p.translate(8, 8);
+    if (!down)
+        p.rotate(180);
+    // One path, so that pixels shared by two strokes are blended once.
+    QPainterPath arrow;
+    arrow.moveTo(3, -3);
+    arrow.lineTo(-3, 3);
+    arrow.moveTo(-3, -1);
+    arrow.lineTo(-3, 3);
+    arrow.lineTo(1, 3);
+    p.setPen(strokePen(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
 }
 
 } // namespace
 
 const unsigned* illustrationPixels()
 {
-    static const std::vector<unsigned> pixels = drawMouse();
+    static const std::vector<unsigned> pixels = drawSquare(64, paintMouse);
     return pixels.data();
 }
 
 const unsigned* unfoldIconPixels()
 {
-    static const std::vector<unsigned> pixels = drawIcon(true);
+    static const std::vector<unsigned> pixels = drawSquare(16, [](QPainter& p) { paintIcon(p, true); });
     return pixels.data();
 }
 
 const unsigned* foldIconPixels()
 {
-    static const std::vector<unsigned> pixels = drawIcon(false);
+    static const std::vector<unsigned> pixels = drawSquare(16, [](QPainter& p) { paintIcon(p, false); });
     return pixels.data();
 }
 
